While the frameless stream test waits for a fault's log lines, it copies and rescans everything logged since the camera was created, again and again, at debug level. The cost grows with every line logged, and it competes with the simulated module and the reading thread whose output the test is waiting for. Waiting should cost next to nothing while no relevant line arrives, and lines that the test does not check should not be stored. All five cases, their checks and the one-minute limit on a line that never comes must stay as they are.

The expensive part of this test is the wait in the middle of each case. `wait_until` calls `capture.messages()` on every pass, and `messages()` returns a `std::vector<captured_message>` by value, so each pass copies every captured string. Then the predicate `part_lines_after_reason` runs `std::find_if` from the first message and `std::count_if` over the rest. Nothing is carried over from one pass to the next, so the whole history is copied and searched again every time.

The pace makes this worse. The loop sleeps for `1ms` on the project clock, and the streaming fixture sets that clock to a scale of 0.2, so the sleep is 0.2 ms of real time. A line that never comes would allow up to 300,000 passes within the one-minute limit. The test also sets the level to debug and starts capturing before the camera exists, so whatever creation, start-up and the first frame log is in every copy. The fixture warns that generating a large frame is already slow on a busy machine under a sanitizer, and this loop takes processor time from exactly that work.

The checks need very little of this. They look at reason lines, meaning error lines that start with `reason_line`, and at lines starting with `c.part_line` that come after the first reason. Everything else is copied only to be skipped. The wait itself needs a single number: how many part lines have followed the reason.

So I want to classify each line once, at the moment it is logged. A small spdlog sink can do that. It sees the payload as a view, drops an irrelevant line without allocating, keeps a relevant one and wakes the waiting test through a condition variable. `log_manager` already offers `attach_sink` and `detach_sink` for diagnostics and tests, and it guarantees that a detached sink is not called again. That makes it the natural place to connect, and no other file has to change.

Slowing the poll down would be the smaller change, but it only trades copies for latency: each pass would still copy the full history, and every case would end up to one interval late. Calling `clear()` on the capture after each read would keep the copies short. However, `messages()` and `clear()` are two separate calls, so a line logged between them would be lost. A lost reason line or a lost error-level part line is precisely what this test must not miss.

`log_capture` has its own `wait_for`, but it waits for one given line at a given level. It cannot express three part lines after the reason. I also considered keeping `log_capture` for the checks and adding a sink that only counts. With two sinks, the counting one could wake the test before the other has recorded the third line, depending on the order in which they are called. One sink that both counts and stores, under one mutex, avoids that question.

The filter has to match the present predicate exactly. A reason is a line at `spdlog::level::err` whose text starts with `reason_line`. I move that condition into `is_reason_line`, which takes a level and a view, and let `is_reason` call it, so the sink and the final count share one definition. Part lines count only once a reason has been kept. Since only a reason can enter an empty `kept_`, testing `kept_.empty()` is enough to know whether one has come. Every later reason is kept too, because the check for exactly one reason would otherwise be unable to fail.

Take the `dropped_part` case and suppose 200 lines are logged before the reason, some of them starting with "Missing a part of the frame: ". Then the reason and three more such lines follow. Today five passes over the first 200 lines alone copy 1,000 strings, and the pass that succeeds copies 204 more. With the sink, the first 200 lines are inspected and dropped, including the early part lines, since no reason has come yet. Then the reason and the three part lines are stored, `part_lines_` reaches 3, and the wait returns with four strings kept.

Now suppose that the reason comes but only two part lines follow it. Today the predicate yields 2 until the minute is over, `wait_until` returns false and `ASSERT_TRUE` fails. With the sink, `part_lines_` stays at 2, `wait_for` gives up after `1min` of real time and returns false, so the same assertion fails. `steady_clock` measures the limit today, and the condition variable's wait is not scaled by the project clock either, so the limit keeps its length.

After the wait, `kept()` takes one snapshot under the sink's mutex. The first kept line is always the first reason, so `messages.front()` replaces the second search. It is safe to call because three counted part lines imply a stored reason. The loop still checks that each part line from the reason on is at debug level, and it still includes lines that arrive between the wake-up and the snapshot.

Lifetime needs care because `ASSERT_NE` and `ASSERT_TRUE` return early while the camera may still be streaming. A guard object attaches the sink and detaches it in its destructor, so every exit from the loop body releases it. The sink is held by `shared_ptr`, as `attach_sink` expects. It notifies while holding its mutex, which is harmless since the test thread holds that mutex only for the predicate or the copy. `flush_` has nothing to do.

The test should keep pinning what it pins now, for all five cases: exactly one reason line, the right explanation in it, debug level for the part lines from then on, and a frame again once the faults are cleared. `captured_message` still comes from `log_capture.h`, so that include stays. `<functional>` and `tq/clock.h` served only the polling loop and can go, while the sink needs spdlog's `base_sink.h`, the log manager's header and the standard headers for its mutex, condition variable and shared pointer.

@@ -3,18 +3,22 @@
 // flood it (they go to the debug level until a frame comes).
 #include <gmock/gmock.h>
 #include <spdlog/common.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "streaming_fixture.h"
+#include "tessera/log_manager.h"
 #include "tessera/testing/log_capture.h"
 #include "tessera/testing/scoped_log_level.h"
-#include "tq/clock.h"
 
 namespace tessera {
 namespace {
@@ -36,19 +40,61 @@
   std::string reason;     // what the reason line says became of them
 };
 
-// Waits until the captured lines satisfy `done`; false after a minute, so
-// that a line that never comes fails the test instead of hanging it.
-bool wait_until(const testing::log_capture& capture,
-                const std::function<bool(const std::vector<captured_message>&)>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + 1min;
-  while (!done(capture.messages())) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    tq::clock::sleep_for(1ms);
-  }
-  return true;
+bool is_reason_line(spdlog::level::level_enum level, std::string_view text) {
+  return level == spdlog::level::err && text.starts_with(reason_line);
 }
 
-bool is_reason(const captured_message& m) { return m.level == spdlog::level::err && m.text.starts_with(reason_line); }
+bool is_reason(const captured_message& m) { return is_reason_line(m.level, m.text); }
+
+// Keeps only the lines the test checks: each reason line and, from the first
+// of them on, each line that begins with `part_line`. It sorts them as they
+// are logged and wakes the waiting test, so the log is never polled or copied
+// as a whole.
+class reason_sink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit reason_sink(std::string part_line) : part_line_(std::move(part_line)) {}
+
+  // Waits until `count` part lines followed the reason; false after a minute,
+  // so that a line that never comes fails the test instead of hanging it.
+  bool wait_for_part_lines(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return part_line_logged_.wait_for(lock, 1min, [&] { return part_lines_ >= count; });
+  }
+  // The lines kept so far; the first is the reason.
+  std::vector<captured_message> kept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    const bool reason = is_reason_line(msg.level, text);
+    if (!reason && (kept_.empty() || !text.starts_with(part_line_))) return;
+    kept_.push_back({msg.level, std::string(text)});
+    if (reason) return;
+    ++part_lines_;
+    part_line_logged_.notify_one();
+  }
+  void flush_() override {}
+
+  const std::string part_line_;
+  std::condition_variable part_line_logged_;
+  std::vector<captured_message> kept_;
+  int part_lines_ = 0;
+};
+
+// Has the library log to a sink for as long as this object lives.
+class scoped_sink {
+ public:
+  explicit scoped_sink(spdlog::sink_ptr sink) : sink_(std::move(sink)) { log_manager::instance().attach_sink(sink_); }
+  ~scoped_sink() { log_manager::instance().detach_sink(sink_); }
+  scoped_sink(const scoped_sink&) = delete;
+  scoped_sink& operator=(const scoped_sink&) = delete;
+
+ private:
+  spdlog::sink_ptr sink_;
+};
 
 std::vector<frameless_case> cases() {
   sim::frame_faults dropped, short_part, corrupt, foreign;
@@ -76,7 +122,8 @@
   const testing::scoped_log_level debug(spdlog::level::debug);
   for (const frameless_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const testing::log_capture capture;
+    const auto sink = std::make_shared<reason_sink>(c.part_line);
+    const scoped_sink attached(sink);
     auto* handle = streaming_camera(c.family, c.uid);
     ASSERT_NE(handle, nullptr);
     const tq720_frame_t* frame = nullptr;
@@ -85,21 +132,13 @@
     last_module().set_frame_faults(c.fault);
 
     // Parts go on coming after the reason: three more lines of them.
-    const auto part_lines_after_reason = [&](const std::vector<captured_message>& messages) {
-      const auto reason = std::find_if(messages.begin(), messages.end(), is_reason);
-      return reason == messages.end()
-                 ? 0
-                 : std::count_if(reason, messages.end(),
-                                 [&](const captured_message& m) { return m.text.starts_with(c.part_line); });
-    };
-    ASSERT_TRUE(wait_until(capture, [&](const auto& messages) { return part_lines_after_reason(messages) >= 3; }));
+    ASSERT_TRUE(sink->wait_for_part_lines(3));
 
-    const auto messages = capture.messages();
+    const auto messages = sink->kept();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_reason), 1);
-    const auto reason = std::find_if(messages.begin(), messages.end(), is_reason);
-    EXPECT_THAT(reason->text, ::testing::HasSubstr(c.reason));
-    for (auto line = reason; line != messages.end(); ++line) {
-      if (line->text.starts_with(c.part_line)) EXPECT_EQ(line->level, spdlog::level::debug) << line->text;
+    EXPECT_THAT(messages.front().text, ::testing::HasSubstr(c.reason));
+    for (const captured_message& line : messages) {
+      if (line.text.starts_with(c.part_line)) EXPECT_EQ(line.level, spdlog::level::debug) << line.text;
     }
 
     last_module().set_frame_faults({});
